The NEXUS reader takes only INTERLEAVE from a matrix's FORMAT command. A file that declares GAP=~, MISSING=N or MATCHCHAR=. is therefore loaded with those symbols left in its sequences as if they were data, and no error is raised. Declared gap and missing symbols should come back as "-" and "?", and a match symbol as the first sequence's character in that column. Letters used as symbols count in either case. Refuse a declared symbol that is not one character, and a match symbol within the first sequence, with a clear message. Files using "-" and "?" must read as before.

The FORMAT branch of `FindMatrix` hands the command's words to `InterleaveAsked` and keeps nothing else. `MatrixSettings` has room for the two dimensions, the interleave flag and the matrix command, so a GAP, MISSING or MATCHCHAR value is dropped as soon as it is read. The final loop of `ReadPAUPStr` then runs `ReduceGroups`, which rewrites groups in braces and copies every other byte unchanged.

The result is wrong data without an error. Take NCHAR=8 and `format datatype=dna gap=~ missing=N matchchar=.;`, with the rows `one ACGTAC~T` and `two ..A....N`. Both rows have eight characters, so the length check passes and the reader returns "ACGTAC~T" and "..A....N". Six of the eight characters of the second sequence are dots that stand for something else. Later steps probably treat them as gaps or unknown characters, and any comparison of the two sequences is then meaningless.

With the three symbols honoured, the first row becomes "ACGTAC-T". In the second row the dots in columns 1, 2, 4, 5, 6 and 7 take the first row's characters, the A stays, and the N becomes "?", which gives "ACATAC-?". The dot in column 7 copies "-", not "~", because the first sequence is already converted when the second one looks at it. The loop in `ReadPAUPStr` runs from sequence 0 upwards, so that order comes for free.

The conversion belongs in that final loop and not in the two matrix readers. An interleaved matrix delivers each sequence in pieces, and a piece does not know its column until the pieces before it are joined and their groups counted. In the final loop both layouts have the same shape, one raw string per sequence, so one routine serves them both.

It also has to happen in the same pass as the group reduction. Reducing first and translating afterwards looks simpler, but the reduction itself writes "R", "Y" and "?". If a file declared GAP=?, a "?" produced from a group such as {ACG} would then be taken for a gap. Translating first has a similar flaw, because a "-" written for a gap could be mistaken for a match symbol declared as "-". A single pass looks at each original character once, so neither confusion can arise.

Columns must be counted in characters, not bytes, because a group in braces is one character. With NCHAR=4, a first row `{AG}CGT` and a second row `..{CT}.`, the present lines give "RCGT" and "..Y.". The new lines give "RCYT": the first dot copies the R that the first group became, and the last dot copies the T in column 4. The output position serves as the column, since each step writes exactly one character.

`ReadSequentialMatrix` also depends on the group rule, because it calls `ReduceGroups` only to learn how many characters it has gathered so far. I put the rule for where a character ends into `CharacterEnd`, and both a plain count and the conversion use it. The search for the closing brace still starts two bytes after the opening one, so "{}" and a brace that is never closed are treated as they are now. The sequential reader then needs neither the symbols nor the first sequence just to count.

A file that does not name a symbol must behave as before, so the three symbols start as 0, which means not named. I prefer that to defaults of "-" and "?". With a default gap of "-", a file that declares only MISSING=- would have its dashes caught by the gap test before the missing test saw them. A 0 can never equal a sequence byte, because `CheckSeqText` refuses texts with a NUL byte. The program's own writer emits `gap=- missing=?`, and both of those translate to themselves, so reading its files back gives the same sequences.

If one symbol is declared for two purposes, some order has to win. I test gap first, then missing, then match. For a file that says both GAP=- and MISSING=-, the dashes stay dashes, which is what such a file gives today.

Letters need care, since MISSING=N is a common choice and sequences may be typed in lower case. I store the symbol in upper case and compare it with an upper-case copy of the sequence, so "n" and "N" both count. Bytes that are not symbols are copied from the sequence itself and keep their case. A caller does notice one difference here: with MISSING=N declared, an N now arrives as "?", which is what the file says it means.

Reading the value needs the same "word = value" search that `CommandValue` already does, but that function turns the value into a number. I separate the search so that it returns the value's word, and `CommandValue` keeps its result by applying `LeadingInt` to that word. A value in single quotes loses them through `NexusWordText`. Some files probably write the symbol in double quotes, so one character between double quotes is accepted as well.

A value of several characters cannot be a symbol. Ignoring it would bring back the silent misreading, so I raise `FailSeqRead` with the line of the value and the text that was found. This also stops a command such as `gap= missing=?`, where the word after the equals sign is "missing". A word without an equals sign and a value is treated as not set. The symbols are cleared at each BEGIN beside the interleave flag, so the FORMAT of one block does not reach the matrix of another.

Two cases remain for the match symbol. In the first sequence there is nothing to copy from, so the read fails and names the sequence and the character's position. In a later sequence that is too long, a dot may stand beyond the end of the first one. There the dot is kept as it is, which avoids an access past the end and lets the existing length check report the mismatch with its usual message.

Tests should pin down the eight-column example in both the sequential and the interleaved layout, and the example with groups, since that one shows that columns are counted after reduction. Further cases are a lower-case n under MISSING=N, GAP=? beside a group that reduces to "?", and MISSING=- without a GAP. The two refusals deserve a check of their message, and a file with an earlier block that declares other symbols should show that they do not carry over.

@@ -11,24 +11,40 @@
 namespace {
 
 constexpr const char* kNexusSource = "ReadPAUPStr";
+
+// The symbols to which FORMAT gives a meaning, letters in upper case; 0 for
+// one it does not name (no sequence holds a NUL byte, so 0 matches nothing).
+struct MatrixSymbols {
+    char gap = 0;      // GAP: read as "-"
+    char missing = 0;  // MISSING: read as "?"
+    char match = 0;    // MATCHCHAR: the first sequence's character of the column
+};
 
 // What the commands before the first character matrix say of it.
 struct MatrixSettings {
     long ntax = 0, nchar = 0;
     bool ntaxGiven = false, ncharGiven = false;
     bool interleaved = false;
+    MatrixSymbols symbols;
     NexusCommand matrix;
 };
 
-// The value of "word = value" among the words of a command, as its leading
-// whole number; false when the command does not set the word.
+// The value of "word = value" among the words of a command; null when the
+// command does not set the word.
+const NexusWord* CommandValueWord(std::string_view text, const std::vector<NexusWord>& words, std::string_view word) {
+    for (std::size_t i = 0; i + 2 < words.size(); ++i)
+        if (IsNexusKeyword(text, words[i], word) && IsNexusMark(text, words[i + 1], '='))
+            return &words[i + 2];
+    return nullptr;
+}
+
+// The same value as its leading whole number; false when the command does
+// not set the word.
 bool CommandValue(std::string_view text, const std::vector<NexusWord>& words, std::string_view word, long& value) {
-    for (std::size_t i = 0; i + 2 < words.size(); ++i)
-        if (IsNexusKeyword(text, words[i], word) && IsNexusMark(text, words[i + 1], '=')) {
-            value = LeadingInt(NexusWordText(text, words[i + 2]));
-            return true;
-        }
-    return false;
+    const NexusWord* const given = CommandValueWord(text, words, word);
+    if (given == nullptr) return false;
+    value = LeadingInt(NexusWordText(text, *given));
+    return true;
 }
 
 // FORMAT's INTERLEAVE, alone or "= YES", asks for interleaved blocks; "= NO" does not.
@@ -39,6 +55,22 @@
         asked = !(i + 2 < words.size() && IsNexusMark(text, words[i + 1], '=') && IsNexusKeyword(text, words[i + 2], "NO"));
     }
     return asked;
+}
+
+// Sets `symbol` to the one character FORMAT gives the word, bare or in single
+// or double quotes; leaves it as it is when FORMAT does not set the word. A
+// value of another length fails the read.
+void SetSymbol(std::string_view text, const std::vector<NexusWord>& words, std::string_view word,
+               const std::string& file, char& symbol) {
+    const NexusWord* const given = CommandValueWord(text, words, word);
+    if (given == nullptr) return;
+    std::string value = NexusWordText(text, *given);
+    if (value.size() == 3 && value.front() == '"' && value.back() == '"') value = value.substr(1, 1);
+    if (value.size() != 1)
+        FailSeqRead(kNexusSource, file, LineAt(text, given->begin),
+                    "the FORMAT command gives " + std::string(word) + " the value " + QuotedValue(value) +
+                        ", which is not one character.");
+    symbol = UpperAscii(value)[0];
 }
 
 // The first MATRIX command of a DATA or CHARACTERS block (or of no block)
@@ -54,6 +86,7 @@
         const NexusWord& keyword = command.keyword;
         if (IsNexusKeyword(text, keyword, "BEGIN")) {
             settings.interleaved = false;
+            settings.symbols = MatrixSymbols();
             continue;
         }
         const bool characters = command.block.empty() || command.block == "DATA" || command.block == "CHARACTERS";
@@ -66,27 +99,63 @@
             settings.ntaxGiven = CommandValue(text, words, "NTAX", settings.ntax) || settings.ntaxGiven;
             settings.ncharGiven = CommandValue(text, words, "NCHAR", settings.nchar) || settings.ncharGiven;
         } else if (characters && IsNexusKeyword(text, keyword, "FORMAT")) {
-            settings.interleaved = InterleaveAsked(text, NexusCommandWords(text, command), settings.interleaved);
+            const std::vector<NexusWord> words = NexusCommandWords(text, command);
+            settings.interleaved = InterleaveAsked(text, words, settings.interleaved);
+            SetSymbol(text, words, "GAP", file, settings.symbols.gap);
+            SetSymbol(text, words, "MISSING", file, settings.symbols.missing);
+            SetSymbol(text, words, "MATCHCHAR", file, settings.symbols.match);
         }
     }
     FailSeqRead(kNexusSource, file, 0, "the file has no MATRIX command.");
 }
 
-// Ambiguity groups in braces become one character; the length counts a
-// group as one character.
-std::string ReduceGroups(const std::string& sequence) {
+// One past the last byte of the matrix character that begins at `at`: an
+// ambiguity group in braces is one character, any other byte is one too.
+std::size_t CharacterEnd(const std::string& sequence, std::size_t at) {
+    const std::size_t close = sequence[at] == '{' ? sequence.find('}', at + 2) : std::string::npos;
+    return close == std::string::npos ? at + 1 : close + 1;
+}
+
+// The length of a sequence as NCHAR counts it.
+std::size_t CharacterCount(const std::string& sequence) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < sequence.size(); at = CharacterEnd(sequence, at)) ++count;
+    return count;
+}
+
+// Sequence k with one byte per character: ambiguity groups reduced, FORMAT's
+// gap and missing symbols as "-" and "?", and its match symbol as the
+// character of sequence 0 in the same column. Sequence 0 must have gone
+// through here before the others. All is done in one pass, so that a
+// character written for one symbol is never taken for another symbol.
+std::string StandardSequence(const SeqRecords& records, std::size_t k, const MatrixSymbols& symbols,
+                             const std::string& file) {
+    const std::string& sequence = records.sSeq[k];
+    const std::string& first = records.sSeq[0];
+    const std::string upper = UpperAscii(sequence);
     std::string out;
     out.reserve(sequence.size());
-    for (std::size_t at = 0; at < sequence.size(); ++at) {
-        const std::size_t close = sequence[at] == '{' ? sequence.find('}', at + 2) : std::string::npos;
-        if (close == std::string::npos) {
+    for (std::size_t at = 0, end = 0; at < sequence.size(); at = end) {
+        end = CharacterEnd(sequence, at);
+        if (end - at > 1) {
+            std::string group = upper.substr(at + 1, end - at - 2);
+            std::sort(group.begin(), group.end());
+            out += group == "AG" ? 'R' : group == "CT" || group == "CU" ? 'Y' : '?';
+        } else if (upper[at] == symbols.gap) {
+            out += '-';
+        } else if (upper[at] == symbols.missing) {
+            out += '?';
+        } else if (upper[at] == symbols.match) {
+            if (k == 0)
+                FailSeqRead(kNexusSource, file, 0,
+                            SequenceLabel(records, k) + " has the MATCHCHAR symbol as its character " +
+                                std::to_string(out.size() + 1) + ", but no sequence stands before it to match.");
+            // Past the end of sequence 0 the symbol stays: the sequence is
+            // too long, which the check of its length reports.
+            out += out.size() < first.size() ? first[out.size()] : sequence[at];
+        } else {
             out += sequence[at];
-            continue;
-        }
-        std::string group = UpperAscii(sequence.substr(at + 1, close - at - 1));
-        std::sort(group.begin(), group.end());
-        out += group == "AG" ? 'R' : group == "CT" || group == "CU" ? 'Y' : '?';
-        at = close;
+        }
     }
     return out;
 }
@@ -164,7 +233,7 @@
         const NameToken token = SplitNameToken(lines[t++], file);
         records.sSeqName[k] = token.name;
         std::string raw = WithoutBlanks(token.rest);
-        while (ReduceGroups(raw).size() < length && t < lines.size())
+        while (CharacterCount(raw) < length && t < lines.size())
             raw += WithoutBlanks(lines[t++].text);
         records.sSeq[k] = raw;
     }
@@ -204,7 +273,7 @@
         ReadSequentialMatrix(lines, records, sFile);
     for (std::size_t k = 0; k < records.sSeq.size(); ++k) {
         std::string& sequence = records.sSeq[k];
-        sequence = ReduceGroups(sequence);
+        sequence = StandardSequence(records, k, settings.symbols, sFile);
         if (sequence.size() != static_cast<std::size_t>(records.lSeqLen))
             FailSeqRead(kNexusSource, sFile, 0,
                         "Sequence length does not match the length given in DIMENSIONS: " +
